Four of the colour panel tests can pass without the behaviour they describe taking place. The test for leaving the name entry does not check that a completed name is really in the entry beforehand. The Tab test claims that each slider comes once, but a slider that traps the focus can still pass. The closeness bar test compares two pictures that would also match if the bar never moved. The update button test does not notice a page that never asks for the update information. Please make these tests fail in those situations, with all current checks kept.

The four tests share one weakness: each states a condition in a comment or in its row labels, but does not check that the condition holds. If the condition fails, the test still passes and proves nothing. I want each test to establish its own starting point, and I do not want to change anything that the tests already demand of the page.

In the name entry test, the comment says that `Dar` has completions and that the entry therefore holds an offered name when it is left. The lines after typing only assert that the entry has the focus. If completion stopped working, the entry would hold the bare text `Dar`, and leaving it would probably still change nothing and ring no bell, so the row would pass for the wrong reason. I give each row a flag that says whether a name is expected, and I compare it with `table.objectForKey` on the entry's text. With completion broken, the lookup of `Dar` is empty while the flag is true, and the row stops there. For `Nonesuch` the flag is false, and the lookup has to be empty.

I could have checked that the completer's popup is visible, but the popup is only a sign of the state that matters. What a wrongly acting page would use is the text in the entry, so looking that text up in the table is the more direct check. It also avoids depending on when a popup from an earlier row is hidden, which I would have to verify first.

The Tab walk takes 12 steps whatever happens and then only asks whether each slider's name occurs in the list. Suppose the walk meets `redSlider`, `greenSlider` and `blueSlider`, and the last one swallows Tab. The list then holds the first two names once and `blueSlider` ten times, and all three `contains` checks pass although a keyboard user is stuck. Counting the names turns this into a failure, because 10 is not 1.

Counting alone would be wrong with the fixed number of steps, because the focus chain is circular. If the chain had ten stops, five fields and five other widgets, a walk of 12 would come round and record the first two of those other widgets twice. The walk therefore also ends when the focus is back on `redField`, which gives five names in this example. I keep 12 as the upper bound, so a trapped focus cannot make the loop endless, and a longer chain is walked exactly as far as today. The order of the sliders stays open.

In the closeness bar test, `fromFar` is the picture that a later one is compared with, and the picture of the white panel colour is thrown away. Equal pictures are good evidence only if a picture changes when the bar does. A bar that always drew itself empty would give the same picture every time, and the comparison would succeed. I keep the first picture and its value, require the value to be at least 10 above the one for `#9c2380`, and require the two pictures to differ. I chose this pair and not the small step, because a few points could amount to very few pixels on a narrow bar. White is probably in the table or very near an entry, so the large step should hold comfortably.

The update button test counts requests only in a build without the check, where it expects 0. In a normal build, a page that never asked would probably leave the button hidden, and that is also what the row with the 404 answer is likely to want. I make the count unconditional: 1 with the check and 0 without it. The panel is opened once per row, and the fixture describes the server as the one that answers the version check, so one request is the right number. The count comes after the click, so a click that triggered another request would fail as well.

These additions need no new include and no change to the fixture. The preconditions in the name entry and closeness bar tests use `ASSERT`, because the checks after them mean nothing once they fail. The slider and request counts use `EXPECT`, since they are results in their own right. The point to watch in a run is the picture comparison, which relies on the screen grab delivering the bar's real pixels on the platform in use.

@@ -203,8 +203,10 @@
     // the two move the focus in different ways.
     const struct {
         const char* typed;
+        bool offered; // completion has put a name of the table into the entry
         const char* leaveBy;
-    } rows[] = {{"Dar", "Tab"}, {"Dar", "click"}, {"Nonesuch", "Tab"}, {"Nonesuch", "click"}};
+    } rows[] = {{"Dar", true, "Tab"}, {"Dar", true, "click"},
+        {"Nonesuch", false, "Tab"}, {"Nonesuch", false, "click"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.typed) + ", left by " + row.leaveBy);
         QLineEdit* entry = control<QLineEdit>("nameEntry");
@@ -212,6 +214,10 @@
         entry->clear();
         typeName(row.typed);
         ASSERT_TRUE(entry->hasFocus());
+        // Leaving proves something only from the state the row stands for: a whole name that could
+        // have been used, or a text that could have rung the bell.
+        const std::string held = entry->text().toStdString();
+        ASSERT_EQ(table.objectForKey(held).has_value(), row.offered) << "the entry holds " << held;
         if (std::string_view(row.leaveBy) == "Tab")
             QTest::keyClick(entry, Qt::Key_Tab);
         else
@@ -426,16 +432,20 @@
             << "focus is on " << QApplication::focusWidget()->objectName().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    // The sliders come later in the chain, each once.
+    // The sliders come later in the chain, each once before the focus is back at the first field.
+    const QWidget* first = control<QWidget>("redField");
     QStringList later;
-    // A fixed number of steps ends the walk even though the focus chain is circular. What lies
-    // between the sliders, and their order, is left open.
-    for (int step = 0; step < 12; ++step) {
+    // The focus chain is circular, so the walk ends where the round began; going on would meet the
+    // same widgets again. The number of steps ends it too, should a widget keep the focus to
+    // itself. What lies between the sliders, and their order, is left open.
+    for (int step = 0; step < 12 && QApplication::focusWidget() != first; ++step) {
         later.append(QApplication::focusWidget()->objectName());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // A slider that swallowed Tab would be listed again and again, so being listed is not enough.
     for (const char* slider : {"redSlider", "greenSlider", "blueSlider"})
-        EXPECT_TRUE(later.contains(slider)) << slider << " in " << later.join(", ").toStdString();
+        EXPECT_EQ(later.count(QString::fromLatin1(slider)), 1)
+            << slider << " in " << later.join(", ").toStdString();
 }
 
 TEST_F(TintaroPage, MnemonicsFocusTheFields)
@@ -509,11 +519,16 @@
 {
     auto* bar = control<QProgressBar>("closenessIndicator");
     window->colorPanel().setColor(colourOf("#ffffff"));
-    // The picture is thrown away, but the call is needed: it gets this value painted, so the next
-    // one really starts from it on the screen.
-    onScreen(bar);
+    // The call also gets this value painted, so the next one really starts from it on the screen.
+    const QImage high = onScreen(bar);
+    const int highValue = bar->value();
     window->colorPanel().setColor(colourOf("#9c2380"));
     const QImage fromFar = onScreen(bar);
+    // Equal pictures at the end mean something only if the picture follows the bar at all, so two
+    // values far apart must look different.
+    ASSERT_FALSE(high.isNull());
+    ASSERT_GE(highValue, bar->value() + 10) << "a large step";
+    ASSERT_NE(fromFar, high) << "the picture follows the bar";
     // Kept to prove below that the second approach comes from a value less than 10 above it, and
     // so is a small step.
     const int value = bar->value();
@@ -576,9 +591,10 @@
     // The click is tried in each row, and only a button that is both enabled and drawn may open
     // the home page, exactly once.
     EXPECT_EQ(openedUrls(), row.enabled && row.drawn ? QList<QUrl>{QUrl(TINTARO_HOME_PAGE_URL)} : QList<QUrl>{});
-    if (!buildChecksForUpdates) {
-        EXPECT_EQ(server.requestCount(), 0u) << "a build without the check fetches nothing";
-    }
+    // The button's state counts as the page's response to the answer above only if the page has
+    // asked for it; a page that never asked could look the same as one that got no information.
+    EXPECT_EQ(server.requestCount(), buildChecksForUpdates ? 1u : 0u)
+        << "one showing asks once, and a build without the check fetches nothing";
 }
 
 // The rows newer and older hold as long as TINTARO_VERSION lies between 0.9 and 9.1. The labels
